The "Folder" question for a prebuilt template only offers an empty-handed text box, so an author who wants the template in a folder that already exists in the project must remember and type its exact name. Suggest matching folders directly inside the project root during typing.

The folder question is a QInputDialog whose text is set with question.setTextValue(Q(proposal)), followed by the button texts. The text box knows nothing about the project root's contents. An existing folder is a legitimate target, because the collision check counts only clashing files, yet a small slip in typing its name gives the template a second, similarly named folder.

A QCompleter on the dialog's own line edit solves this with little disturbance. A combo box filled through setComboBoxItems would also show the folders, but it turns the question into a choice from a list, while the usual answer is a new name. The completer leaves the proposal and free typing alone. QInputDialog has no accessor for its line edit, so I look it up with findChild after setTextValue, which puts the dialog into text mode and creates the widget.

Take a root that holds the folders Styles and images, and an author who types "st". At present the box just holds "st"; with the completer it offers Styles, since matching ignores case, as the path helpers do when they look up folders. Typing "new" matches neither folder, so no suggestion appears and the name is taken as typed. Only the first level of folders is listed: a nested target such as "images/web" can still be typed, but it is not suggested.

The root needs care. Its stored spelling may differ in case from the one on disk, so I pass it through Paths::ResolveExisting before listing. That function returns an empty string when there is no such path, and QDir treats an empty path as the working folder, so in that case no completer is installed. A test can use the Exec hook to find the QLineEdit in dlgTemplateFolder, then check that its completer holds the root's folders without its files and that the text still equals the proposal.

@@ -12,7 +12,10 @@
 #include "model/project_file.h"
 #include "ui/gui/dialogs.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 
 namespace parvane {
 
@@ -33,6 +36,20 @@
     // AskTemplateFolder passes the previous answer back as the proposal, so a refused name
     // reappears for editing.
     question.setTextValue(Q(proposal));
+    // While the author types, the input line suggests the folders that already lie directly in the
+    // project root. Any other name can still be typed. The line edit exists once the text is set.
+    auto* input = question.findChild<QLineEdit*>();
+    const std::string existingRoot = Paths::ResolveExisting(rootFolder);
+    // Without a root there is nothing to suggest: QDir would read "" as the working folder.
+    if (input && !existingRoot.empty()) {
+        const QStringList folders =
+            QDir(Q(existingRoot))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        auto* completer = new QCompleter(folders, &question);
+        // Paths looks folders up without regard to case, so the suggestions match that way too.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        input->setCompleter(completer);
+    }
     question.setOkButtonText("OK");
     question.setCancelButtonText("Cancel");
     if (dialogs.Exec(question) != QDialog::Accepted)
